Work preferences written by `GetWorkPrefsString` should come back unchanged through `SetWorkPrefsFromString`, but a repeating unavailable day can lose data in two cases. If its text contains a semicolon, the text is cut there and the dates, interval and value are read from the wrong fields. If the user's date style is the compact one, its dates come back unset. Both cases silently damage the days on which a person counts as unavailable. Please make both read back correctly. The written form must stay as it is, and items that lack trailing fields must read as they do today.

The repeating-day item is written as kind, text, first date, last date, weeks and value, with semicolons between them. `GetWorkPrefsString` puts `prefs.GetText()` into that format string as it stands, so a semicolon in the text looks the same as a field separator. On the way back, `ReadRepeatingDay` takes the text with `reader.Field(";}")`, which stops at the first semicolon. Whatever follows that semicolon is then taken as the first date, and each later field is read one place too early.

Take `1;{1;Bowls; away;07/03/2024;;2;5}` in the day/month/year style. Today the text becomes `Bowls`, and the first date is parsed from ` away`, which gives an unset date. `07/03/2024` becomes the last date, so an open-ended preference gains an end. The interval is read from the empty field, and the byte value becomes 2 instead of 5. With the new reading, the text is `Bowls; away`, the first date is 7 March 2024, there is no last date, the interval is 2 and the value is 5.

The dates have a separate problem in the compact style. `GetText` writes that style as eight digits, such as `20240307`, but `DateC` parses text in it as day/month/year with slashes and needs at least two parts. Eight digits are one part, so `DateC(reader.Field(";}"))` gives an unset date. For `1;{1;Bowls;20240307;20241219;2;5}` both dates are lost today, while the has-last-date flag is still set because the field is not empty. Under the new lines the dates are 7 March and 19 December 2024.

Escaping the semicolon when writing would be the obvious cure for the first problem, but it would change the text form. The personnel details report writes this string and reads it back, so texts exported earlier have to stay readable, and an escape character already present in such a text would take on a new meaning. The format already holds enough information without that. The text is the only free field, and exactly four fields follow it, so its end can be found by counting four semicolons back from the closing brace. This also repairs the reading of texts that were exported before the change.

That counting goes into `PrefsTextReader` as `TextBefore`, because the reader owns the position and knows whether the item is closed. It leaves the position just after the semicolon that ends the text, so the `Field` calls for the dates, weeks and value carry on in the same order. An item with fewer than four semicolons after its kind falls back to `Field(";}")`. So `{1;Bowls;07/03/2024}` still gives the text `Bowls`, that first date and nothing for the rest. The closing brace still ends an item, and the cost of counting from the right is that a surplus field at the end of a hand-made item now shifts the split. The writer never produces such an item.

For the dates I considered changing how `DateC` parses the compact style, but that parse is documented and used for dates throughout the program, so its effect would reach far beyond work preferences. A small helper here, `ReadPrefsDate`, is enough. It handles only a field of exactly eight digits while the user's style is compact, and passes anything else to `DateC` as before, so a slashed date typed by hand in that style still reads as day/month/year. Since the `DateC` constructor lets month 13 roll into the next year, the helper checks month and day first and returns an unset date when they are out of range.

The last date goes through the same helper, and the rule that an open-ended preference stores its first date there does not change. I also want a comment beside the `sprintf` call, because the reader now depends on the number of fields after the text, and a field added there alone would break the split.

Tests should write a preference with one and with several semicolons in its text, read the string into a second person and compare all the fields, both with and without a last date. The same round trip should run with the compact style set, with the user's style restored afterwards. A short item and a compact field such as `20241301` are worth pinning too: the first must keep its present result, and the second must stay unset.

@@ -64,6 +64,23 @@
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A date of the text form, in the user's date style. DateC writes the compact style as "20140605"
+// but reads it as day/month/year, so those eight digits are taken apart here.
+DateC ReadPrefsDate(std::string_view text)
+{
+    const bool compact = UserDateStyle() == kDateStyleCompact && text.size() == 8 &&
+                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!compact)
+        return DateC(text);
+    const std::int32_t year = LeadingNumber(text.substr(0, 4));
+    const std::int32_t month = LeadingNumber(text.substr(4, 2));
+    const std::int32_t day = LeadingNumber(text.substr(6, 2));
+    // Checked here because DateC would carry month 13 over into the next year.
+    if (month < 1 || month > 12 || day < 1 || day > DateC::DaysInMonth(year, month))
+        return DateC();
+    return DateC(year, month, day);
 }
 
 // Reads the work-preference items of the text form field by field.
@@ -101,6 +118,25 @@
         return field;
     }
 
+    // A free text with `following` more fields after it in the item, moving past it. The text may
+    // hold semicolons itself, so its end is counted back from the closing "}".
+    std::string_view TextBefore(int following)
+    {
+        if (closed_ || pos_ >= text_.size())
+            return {};
+        const std::size_t end = std::min(text_.find('}', pos_), text_.size());
+        const std::string_view rest = text_.substr(pos_, end - pos_);
+        std::size_t length = rest.size();
+        for (int i = 0; i < following; ++i) {
+            length = rest.substr(0, length).rfind(';');
+            // A short item: its fields are taken from the front.
+            if (length == std::string_view::npos)
+                return Field(";}");
+        }
+        pos_ += length + 1;
+        return rest.substr(0, length);
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -109,16 +145,17 @@
 
 std::unique_ptr<CWorkPrefs> ReadRepeatingDay(PrefsTextReader& reader)
 {
-    // The caller has already consumed the kind number. Each Field call below takes the next field,
-    // so the statements must stay in the order text, first date, last date, weeks, value.
+    // The caller has already consumed the kind number. Each reader call below takes the next field,
+    // so the statements must stay in the order text, first date, last date, weeks, value. The 4 is
+    // the number of fields after the text.
     auto note = std::make_unique<CWorkPrefs>(CWorkPrefs::kRepeatingDay);
-    note->SetText(std::string(reader.Field(";}")));
-    note->SetFirstDate(DateC(reader.Field(";}")));
+    note->SetText(std::string(reader.TextBefore(4)));
+    note->SetFirstDate(ReadPrefsDate(reader.Field(";}")));
     const std::string_view last = reader.Field(";}");
     note->SetHasLastDate(!last.empty());
     // An open-ended preference stores its first date here as well; the flag set above is what
     // tells the two cases apart when the text is written again.
-    note->SetLastDate(last.empty() ? note->GetFirstDate() : DateC(last));
+    note->SetLastDate(last.empty() ? note->GetFirstDate() : ReadPrefsDate(last));
     note->SetIntervalWeeks(LeadingNumber(reader.Field(";}")));
     // Limited before the cast so that 300 becomes 255 and not 44, and -5 becomes 0.
     note->SetByteValue(static_cast<std::uint8_t>(std::clamp(LeadingNumber(reader.Field(";}")), 0, 255)));
@@ -264,7 +301,8 @@
         if (prefs.GetPrefKind() == CWorkPrefs::kRepeatingDay) {
             const std::string last = prefs.HasLastDate() ? prefs.GetLastDate().GetText() : std::string();
             // The literal 1 here and 2 below must agree with the kind constants that
-            // SetWorkPrefsFromString compares against.
+            // SetWorkPrefsFromString compares against. The text goes out as it is, semicolons
+            // included; ReadRepeatingDay finds its end by the four fields that follow it.
             items += fmt::sprintf("%s{%d;%s;%s;%s;%d;%d}", separator, 1, prefs.GetText(),
                                   prefs.GetFirstDate().GetText(), last, prefs.GetIntervalWeeks(),
                                   static_cast<int>(prefs.GetByteValue()));
